The main window's chart zooms to a rectangle dragged with the left button, and a run is meant to put it back on automatic scales. The window tests never zoom the chart, so a run that kept an old zoom, and showed new bars through old ranges, would pass unnoticed. Please cover this as a user meets it: drag over the chart and see it zoom in on both axes, cancel the open dialog and keep the zoom, then run with Button1 or by choosing the file again and lose it. A picture of the zoomed window should be saved too.

The tests here already drive the main window with real clicks, typing and one mouse drag, but that drag moves only the splitter handle. The chart has a drag of its own: TChart zooms to the rectangle that the left button draws, and TChartModel says that a run calls ResetZoom before it refills the series. That promise matters to the user, because ranges chosen for one set of bars can show the next set off to one side or not at all. No window test sets a zoom, so none would notice if a run stopped clearing it.

I could call ZoomTo on the model and then click Button1, which needs less code. That would skip the press, move and release handling in the widget, although these tests are about what the user does with the mouse. A real drag covers both the zoom and the reset, so I use the mouse and only read the result from the model.

The splitter test already contains the press, move and release sequence written out for its handle. The chart needs the same three calls with other points, so I put them into a small Drag helper that takes a widget and two points, and let the splitter test use it. Its start stays at column 1 of the handle and its end stays at beyond, so the 30-pixel check keeps its meaning.

The start and end of the zoom drag should come from the chart's layout and not from fixed pixels, since the price labels take a font-dependent width on the left. Layout gives the plot rectangle with both ends included, and I move in by a quarter of its width and height from each corner. For a plot from column 40 to column 439, Width is 400, the quarter is 100, and the drag runs from column 140 to column 339. The drag goes from top left to bottom right and spans about half the plot, which should be far above any minimum size that the widget may demand.

I do not pin the exact ranges, because how the widget rounds the edges of the rectangle is its own affair. It is enough that both spans are smaller than those of AutomaticRanges for the same series. The automatic layout adds a few pixels of room at the ends, but half of a slightly widened range is still clearly below the full one. If the automatic x range were 0 to 499, the dragged range would span roughly 250, so the comparison has plenty of slack.

Timing needs some care. The chart is probably laid out only once pending events have been processed after it is first shown, so the test waits 20 milliseconds after choosing the file, before it asks for the plot. I also make the window 760 by 440 so that the plot is roomy. After each drag the checks follow directly, without another wait, so that a run arriving from the live pipeline has little chance to interfere. The picture is taken straight after the drag for the same reason.

The test then follows the zoom through three actions. With dialogAnswer_ empty, Button2 is a cancel, no run starts, and Zoom must still equal the ranges from the drag. Button1 starts a run on the chosen file, after which IsZoomed must be false. A second drag followed by choosing the same file again must end the same way, since a choice also starts a run. In both cases the chart must hold 500 candles after the run, and errors_ must stay empty.

With the present lines, a program whose run left the old ranges in place would pass, because no check looks at Zoom or IsZoomed. With the new test, the same program fails at the first IsZoomed check after Button1. I leave runs that fail out of it: the model's comment speaks of a run that refills the series, and whether a failed run should keep the zoom is a separate question.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(widget.grab().save(folder.filePath(name + QStringLiteral(".png"))));
 }
 
+// Drags with the left button from one point of the widget to another.
+inline void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // The program's windows, shown, with the desktop's dialogs replaced: the open dialog records the
 // name it offers and answers with dialogAnswer_ (nothing: cancel); the error box records its text.
 class FormsFixture : public testing::Test {
@@ -81,6 +88,17 @@
     void ChooseFile(const QString& path) {
         dialogAnswer_ = path;
         Click("Button2");
+    }
+    // Zooms the chart in by a drag over the middle of its plot, half as wide and half as high;
+    // returns the ranges zoomed to.
+    std::optional<TChartRanges> DragZoom() {
+        TChart* chart = Chart();
+        const TPixelRect plot = chart->Layout(chart->rect()).plot;
+        const QPoint quarter(plot.Width() / 4, plot.Height() / 4);
+        Drag(chart, QPoint(plot.left, plot.top) + quarter,
+             QPoint(plot.right, plot.bottom) - quarter);
+        EXPECT_TRUE(chart->IsZoomed());
+        return Series().Zoom();
     }
     // Clicks the button and, inside the modal loop it starts, runs whileOpen; then closes the
     // window if it is still open.
@@ -145,9 +163,7 @@
     // Dragged past either end, the splitter leaves 30 pixels on that side.
     for (const int side : {0, 1}) {
         const QPoint beyond(side == 0 ? -form1_.width() : form1_.width(), handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, beyond.y()));
-        QTest::mouseMove(handle, beyond);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, beyond);
+        Drag(handle, QPoint(1, beyond.y()), beyond);
         EXPECT_EQ(splitter->widget(side)->width(), 30) << side;
     }
     // Shrunk as far as it goes, the window keeps the panels at the foot below the controls above.
@@ -239,6 +255,35 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(Form1Test, ADraggedZoomOutlastsACancelAndEndsWithTheNextRun) {
+    form1_.resize(760, 440);
+    const QString file = BarFile("experts/files");
+    ChooseFile(file);
+    // The chart, just shown, takes its place in the window.
+    QTest::qWait(20);
+    EXPECT_FALSE(Chart()->IsZoomed());
+    const std::optional<TChartRanges> automatic = AutomaticRanges(Series());
+    const std::optional<TChartRanges> zoomed = DragZoom();
+    ASSERT_TRUE(automatic && zoomed);
+    EXPECT_LT(zoomed->x.Span(), automatic->x.Span());
+    EXPECT_LT(zoomed->y.Span(), automatic->y.Span());
+    SaveScreenshot(form1_, QStringLiteral("main-window-zoomed"));
+
+    // A cancel starts no run, so the zoom stays as it was dragged.
+    dialogAnswer_.reset();
+    Click("Button2");
+    EXPECT_EQ(Series().Zoom(), zoomed);
+    // A run, clicked or started by a choice, is back on automatic scales.
+    Click("Button1");
+    EXPECT_FALSE(Chart()->IsZoomed());
+    EXPECT_EQ(CandleCount(), 500u);
+    DragZoom();
+    ChooseFile(file);
+    EXPECT_FALSE(Chart()->IsZoomed());
+    EXPECT_EQ(CandleCount(), 500u);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 class RefreshTimerTest : public FormsFixture {
 protected:
     // One tick, delivered as the platform delivers it: a timer event to the running timer.
